When the disk that holds the template folder is nearly full, a template download is started anyway. The user waits for a transfer or an install that cannot fit and is not told beforehand that space is the cause. If a template link states its size and the disk clearly lacks room for the download and its unpacked files, refuse it before the progress window opens, with a sentence giving the space needed and the space free. Installing an already downloaded package should be refused the same way. When the size or the free space is unknown, continue as today.

FetchTemplate receives expectedKB, the size that the template link states. Before it goes on to the file name and the run, it makes sure that a progress window exists, but it does not compare that size with the free space of the disk. InstallTemplate likewise passes the package straight to InstallTemplatePackage. On a nearly full disk the shortage therefore shows only once writing has begun, although the number needed to foresee it is already at hand.

FetchTemplate already has a way to explain a refusal: it fills problem with a sentence and returns false, as it does when no progress window exists. The documented contract also says that an empty problem means the progress window has already told the user. A shortage found before the run fits the first form exactly, so the title dialog, which calls FetchTemplate, needs no new handling for the result.

The amount to ask for follows from the package layout. A package stores each entry as a byte count followed by that many bytes, so the unpacked files take about as much room as the package. The installer writes the files beside the title folder and renames them into place, and FetchTemplate probably deletes the package only after the install is over. At the peak both copies exist, so FetchTemplate has to ask for twice the stated size. InstallTemplate starts with the package already on the disk, so it asks for the package's own size once.

I put the comparison into one file-local helper, SpaceProblem, which returns the sentence or an empty string. Both methods already work with a reason string, so the result can go straight into problem or why. The helper calls GetDiskFreeSpaceExW and reads the bytes available to the calling user, which respects quotas. It appends a backslash to the folder because that call requires one for a network path. One extra megabyte, kSpareBytes, covers folders and partly used clusters.

An alternative is to check inside Download, but that method only returns a bool, and the progress window would then say that the download could not be started without giving the cause. Checking in OnState after the transfer is worse still, because the user has already waited by then. Doing it in FetchTemplate before RunDownload means that no window opens, no task starts and m_installFile is not set, so the early return has nothing to clean up.

Take a link of 2000 KB with 3 MB free, which is 3,145,728 bytes. Today FetchTemplate goes on to start the run. With the check, ExpectedBytes gives 2,048,000 bytes, doubling makes 4,096,000, and the spare megabyte brings the need to 5,144,576. That is more than is free, so the method returns false with "about 5 MB are needed, and 3 MB are free". With 100 MB free the helper returns an empty string and the download runs as before. For InstallTemplate, a package of 2,048,000 bytes needs 3,096,576 bytes, so with 1 MB free it is refused with 3 MB needed and 1 MB free.

The needed amount is rounded up to whole megabytes and the free amount is rounded down. A refusal happens only when the need is strictly greater than the free space, so the first number in the sentence is always larger than the second. Rounding both the same way could produce a message that claims 5 MB are needed and 5 MB are free, which would only confuse the user. When the two byte counts are equal, the operation goes ahead.

Unknown values must not block anything. An expectedKB of zero or less becomes 0 bytes, a missing package file also measures 0, and SpaceProblem returns an empty string for 0. It does the same when the free space cannot be read. A missing package therefore still reaches InstallTemplatePackage, which gives its own reason. An exaggerated link size is capped at kMaxPackageBytes, the package limit of 300 MB, so even the largest int asks for 601 MB at most and not for terabytes.

The stated size remains an estimate, and the title dialog passes a fixed 2000 KB in one of its calls. A smaller template could thus be refused on a disk with only a few megabytes left. I accept that, because the message says "about" and gives both numbers, so the user knows what to free. In the other direction, a package larger than its link said can pass the check, and the installer then has to report the failure itself. InstallTemplate still deletes the package after a refusal, since its contract says the file goes either way, and I make its comment mention this case.

Tests should pin down that an ordinary small template still installs, that a size of 0 still starts the run, and that InstallTemplate still returns an empty path for a missing package. The refusal itself needs a small volume, because the free space comes directly from the system. On such a volume a test should check that FetchTemplate returns false with a non-empty problem and never opens the progress window, and that InstallTemplate removes the package it refuses.

@@ -15,11 +15,51 @@
 // No online template service exists yet: the reserved "example" domain says so plainly.
 constexpr wchar_t kDefaultOnlineAddress[] = L"https://templates.vostrel.example/online/";
 
+constexpr unsigned long long kMegabyte = 1024ull * 1024;
+// Asked for on top of the files themselves: folders and partly used clusters take room too.
+constexpr unsigned long long kSpareBytes = kMegabyte;
+
 // Cuts at the last dot: "12.vtp" gives "12", and a name without a dot comes back unchanged.
 std::wstring WithoutExtension(const std::wstring& name)
 {
     const size_t dot = name.find_last_of(L'.');
     return dot == std::wstring::npos ? name : name.substr(0, dot);
+}
+
+// The size a link states, in bytes; 0 when it states none. A link may exaggerate, so the result is
+// never more than a package may have.
+unsigned long long ExpectedBytes(int expectedKB)
+{
+    if (expectedKB <= 0)
+        return 0;
+    const unsigned long long bytes = 1024ull * static_cast<unsigned long long>(expectedKB);
+    return bytes > nsTitleNav::kMaxPackageBytes ? nsTitleNav::kMaxPackageBytes : bytes;
+}
+
+// The size of a file; 0 when it does not exist.
+unsigned long long FileBytes(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// A sentence for the user when the folder's disk has no room for so many more bytes, else empty.
+// Also empty when the size (0) or the free space is not known: then the work itself has to show it.
+std::wstring SpaceProblem(const std::wstring& folder, unsigned long long bytes)
+{
+    ULARGE_INTEGER available{};
+    // The closing backslash is required for a folder on a network share.
+    if (bytes == 0 || !::GetDiskFreeSpaceExW((folder + L"\\").c_str(), &available, nullptr, nullptr))
+        return {};
+    const unsigned long long needed = bytes + kSpareBytes;
+    if (needed <= available.QuadPart)
+        return {};
+    // Rounded up and down, so that the sentence never gives the same number twice.
+    return L"There is not enough free disk space for the template: about " +
+           std::to_wstring((needed + kMegabyte - 1) / kMegabyte) + L" MB are needed, and " +
+           std::to_wstring(available.QuadPart / kMegabyte) + L" MB are free.";
 }
 
 } // namespace
@@ -237,11 +277,13 @@
 std::wstring COnlineProfileManager::InstallTemplate(const std::wstring& fileName, std::wstring* problem)
 {
     const std::wstring package = m_templateFolder + L"\\" + fileName;
-    std::wstring why;
+    // The package is on the disk already, so only its unpacked files still need room.
+    std::wstring why = SpaceProblem(m_templateFolder, FileBytes(package));
     // An empty path means failure, with the reason in why. The package is deleted in either case,
-    // as it is not needed after unpacking.
-    const std::wstring path =
-        nsTitleNav::InstallTemplatePackage(package, m_templateFolder, WithoutExtension(fileName), why);
+    // also when there is no room to unpack it.
+    std::wstring path;
+    if (why.empty())
+        path = nsTitleNav::InstallTemplatePackage(package, m_templateFolder, WithoutExtension(fileName), why);
     ::DeleteFileW(package.c_str());
     if (path.empty())
         ::OutputDebugStringW((L"Template not installed: " + why + L"\n").c_str());
@@ -250,8 +292,9 @@
     return path;
 }
 
-// Checks the address, downloads and installs behind the progress window, then loads the title into
-// the store. On false, an empty problem means that the window has already told the user.
+// Checks the address and the free disk space, downloads and installs behind the progress window,
+// then loads the title into the store. On false, an empty problem means that the window has already
+// told the user.
 bool COnlineProfileManager::FetchTemplate(int id, int expectedKB, const std::wstring& address,
                                           const std::wstring& pageAddress, std::wstring& problem)
 {
@@ -265,6 +308,10 @@
         problem = L"Templates cannot be downloaded now.";
         return false;
     }
+    // The package stays beside its unpacked files until the install is over, so both need room.
+    problem = SpaceProblem(m_templateFolder, 2 * ExpectedBytes(expectedKB));
+    if (!problem.empty())
+        return false;
     const std::wstring fileName = PackageFileName(id);
     IEventSink* sink = m_progress;
     // Set before the run, because OnState reads it when the transfer finishes.
